The mounting tests lean to one side. The press kept during the climb is tried at the right handle only and checked no further than the start of the dismount. The body's lean is checked for positive steering only. No test here covers a rider seated by MountImmediately, who should get off at the right, or a call to it while he already rides, which should change nothing. A mistake on the other side would pass unnoticed. Cover these cases on both sides where a side exists, follow each dismount until he stands, and mount at the right again after the left.

The main mounting test already knows that the side matters. It has a local table with a bool and two BikeStatus values: 2 on and 5 off at the right, 1 on and 4 off at the left. That knowledge is locked inside one test body, so the next test cannot use it and simply takes handleTriggerDireito.

That next test is the one where a press arrives during the climb. It mounts at the right handle, keeps the second press in subir_descer, waits for Sit, and then accepts GettingOff within 80 frames as success. It does not look at which clip plays, whether he reaches his feet, or whether he stays there. A kept press that started the wrong clip, or that was not used up and mounted him again, would satisfy it.

The lean test has the same bias in another form. It sets Horizontal to 1.0 and expects 0.16, then 1.0, then a value near zero. A missing lower limit or a wrong sign for negative input would leave every one of those numbers intact.

The third gap is MountImmediately. DriveVehicle.h says that it seats the rider as if he had got on from the right, and that the overload without arguments does nothing while he is not on foot. Both promises concern the side he later gets off at. The first decides it without any handle, and the second must not overwrite the side of a mount that came from the left.

I want one description of a side that all these tests share. Side holds a name for messages, the right flag, a sign, and the two statuses. The sign is that of x in the motorcycle's space, so the 0.3 offset in the main test becomes 0.3 times the sign. This gives 0.3 at the right and -0.3 at the left, exactly what the conditional gives today. HandleAt replaces the conditional between the two handle references.

The checks that follow a dismount are worth sharing too. The main test compares the clip, checks that naMoto is off, waits up to 300 frames for OnFoot, measures the distance to the handle, checks the tilt, and waits 60 more frames to see that he stays off. I move all of this into ExpectGetsOffAt with the same bounds. The one thing that differs between callers is how soon GettingOff must begin, so that is a parameter: 10 in the main test and 80 for the kept press, as now.

The helper uses ASSERT_TRUE, which returns from the helper and not from its caller. In the main test this matters, because a failed dismount would let the loop continue with a rider in an unknown state. That call therefore goes inside ASSERT_NO_FATAL_FAILURE. In the other tests the helper is the last statement, so a plain call is enough.

For the kept press and the lean I choose value-parameterized tests over a loop. The fixture builds the whole scene in its constructor, so each side gets a fresh one and the first lean step starts from the centre. A loop in the lean test would start its second pass from a leftover of 0.04 or -0.12, and the exact first-step check would fail for the wrong reason. The parameter's name also appears in the test name, so a failure says which side broke.

The main test keeps its loop for the opposite reason: there the shared scene is the point. Today it goes right and then left, which shows that the left is not confused by an earlier right. I add a second right at the end, so the reverse order is covered as well. If the left handle or its clip stuck, the third round would see BikeStatus 1 or 4 where 2 or 5 is due.

Take the kept press at the left as an example. Under the present lines it is never tried. Under the new ones the rider stands at the left handle, presses, climbs, presses again, and sits. Within 80 frames GettingOff must begin with BikeStatus 4, he must end within 0.8 of that same handle, and 60 frames later he must still be on foot. At the right the sequence is the same with BikeStatus 5.

For the lean, take an input of -1. The first step must give -0.16, and twenty more steps must hold both bikerLeanAngle and the animator's lean at -1. After the input returns to 0, six steps of 0.16 give -0.04 and the seventh gives 0.12, so the swing is the mirror image and the bound of 0.13 still fits. With an input of 1 the expected numbers are the ones written today. DriveVehicle.h gives the range of bikerLeanAngle as -1 to 1, so the mirrored behaviour is probably what the code does, but the run has to confirm it.

The test of MountImmediately starts with the rider six metres to the left of the motorcycle. That way a dismount at the right cannot come from where he happened to stand. Sit must hold straight after the call, because the header says at once. After 60 frames, which the main test allows for the seated clip, I check naMoto and the parent and then press. The limit for GettingOff is 80 here, since the clip may start a little differently when no climb comes before it.

The companion test mounts at the left, lets the seated clip play, and calls MountImmediately while he sits. Since the header promises that nothing happens, the following press must still give BikeStatus 4 and bring him down by the left handle. If the call did its work anyway, the side would probably turn to the right, and both the clip and the distance would show it.

No existing expectation becomes weaker. The tilt tolerance, the distance, the frame limits and the final OnFoot check carry over unchanged, and the kept press gains all of them. The remark about steps from 1.0 needs a small addition, because with negative input those values change sign. I also extend the opening comment to say that tests with a left and a right run once for each, since that is how a reader will meet the new fixture.

@@ -4,8 +4,11 @@
  * pinned by IK; a second press takes him back to his feet. RunUntil waits for those states with a
  * limit, so a stuck transition fails the test instead of hanging it. Other tests call a step such
  * as inDriveVehicle or OnAnimatorIK directly to check its numbers without a frame's other effects.
+ * The tests of BothSidesTest run once for the right and once for the left, each in a fresh scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +23,17 @@
 using quirandel::testing_support::RiderScene;
 
 namespace {
+
+// One side of the motorcycle. It picks the clips through BikeStatus: 2 on and 5 off at the right,
+// 1 on and 4 off at the left. Seated is 3 for both.
+struct Side {
+    const char* name;
+    bool right;
+    float sign;  // of x in the motorcycle's own space, where +x is its right
+    float mountStatus, dismountStatus;
+};
+constexpr Side kRight{"right", true, 1.0f, 2.0f, 5.0f};
+constexpr Side kLeft{"left", false, -1.0f, 1.0f, 4.0f};
 
 class MountingTest : public RiderScene {
 protected:
@@ -32,25 +46,48 @@
                !riderBody()->isKinematic() && ui->controles.controlePlayer->activeSelf() &&
                !ui->controles.controlesMoto->activeSelf();
     }
+    const engine::Transform& HandleAt(const Side& side) const {
+        return side.right ? *parts->handleTriggerDireito : *parts->handleTriggerEsquerdo;
+    }
+    // Follows a dismount that was asked for already until he stands at that side and stays there.
+    // It must begin within `limit` frames.
+    void ExpectGetsOffAt(const Side& side, int limit) {
+        ASSERT_TRUE(
+            RunUntil([&] { return dv->playerBikeStatus == PlayerBikeStatus::GettingOff; }, limit));
+        EXPECT_EQ(BikeStatus(), side.dismountStatus);
+        EXPECT_FALSE(bike->naMoto);
+        ASSERT_TRUE(RunUntil([&] { return OnFoot(); }, 300)) << "back on foot";
+        EXPECT_LT(Vector3::Distance(rider().position(), HandleAt(side).position()), 0.8f)
+            << "standing beside it";
+        // The seat and the clips can tilt him with the motorcycle. Once on foot only the heading
+        // may remain, or he would walk at a slant.
+        const Vector3 e = rider().eulerAngles();
+        EXPECT_NEAR(e.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+        Frames(60);
+        // A press that was not used up would put him back on during these frames, since he stands
+        // right beside the handle.
+        EXPECT_TRUE(OnFoot()) << "he stays off";
+    }
 };
 
+class BothSidesTest : public MountingTest, public ::testing::WithParamInterface<Side> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(kRight, kLeft),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MountingTest, theRiderGetsOnFromEitherHandleAndOffOnTheSameSide) {
-    // The side picks the clip through BikeStatus: 2 on and 5 off at the right, 1 on and 4 off at
-    // the left. Seated is 3 for both.
-    struct Case {
-        bool right;
-        float mountStatus, dismountStatus;
-    } cases[] = {{true, 2.0f, 5.0f}, {false, 1.0f, 4.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.right ? "right" : "left");
-        const engine::Transform& handle =
-            c.right ? *parts->handleTriggerDireito : *parts->handleTriggerEsquerdo;
-        // The position is given in the motorcycle's own space, where +x is its right. The extra
-        // 0.3 puts him just outside the handle on that side.
-        StandBesideBike(bike->transform().InverseTransformPoint(handle.position()) +
-                        Vector3{c.right ? 0.3f : -0.3f, 0, 0});
+    // One scene for all rounds. The right comes again after the left, so a handle or a clip kept
+    // from the round before shows in either order.
+    for (const Side& c : {kRight, kLeft, kRight}) {
+        SCOPED_TRACE(c.name);
+        // The extra 0.3 puts him just outside the handle on that side.
+        StandBesideBike(bike->transform().InverseTransformPoint(HandleAt(c).position()) +
+                        Vector3{0.3f * c.sign, 0, 0});
         EXPECT_TRUE(ui->componentes._btnSubir->activeSelf()) << "the get-on button shows at the handle";
         PressGetOnOff();
         ASSERT_TRUE(RunUntil([&] { return dv->playerBikeStatus == PlayerBikeStatus::GettingOn; }, 100))
@@ -73,25 +110,12 @@
         EXPECT_TRUE(dv->ikActive);
 
         PressGetOnOff();
-        ASSERT_TRUE(RunUntil([&] { return dv->playerBikeStatus == PlayerBikeStatus::GettingOff; }, 10));
-        EXPECT_EQ(BikeStatus(), c.dismountStatus);
-        EXPECT_FALSE(bike->naMoto);
-        ASSERT_TRUE(RunUntil([&] { return OnFoot(); }, 300)) << "back on foot";
-        EXPECT_LT(Vector3::Distance(rider().position(), handle.position()), 0.8f) << "standing beside it";
-        // The seat and the clips can tilt him with the motorcycle. Once on foot only the heading
-        // may remain, or he would walk at a slant.
-        const Vector3 e = rider().eulerAngles();
-        EXPECT_NEAR(e.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(e.z, 0.0f, 1e-3f);
-        Frames(60);
-        // A press that was not used up would put him back on during these frames, since he stands
-        // right beside the handle.
-        EXPECT_TRUE(OnFoot()) << "he stays off";
-    }
-}
-
-TEST_F(MountingTest, aPressWhileGettingOnDismountsRightAfterTheSeatedClip) {
-    const engine::Transform& handle = *parts->handleTriggerDireito;
+        ASSERT_NO_FATAL_FAILURE(ExpectGetsOffAt(c, 10));
+    }
+}
+
+TEST_P(BothSidesTest, aPressWhileGettingOnDismountsRightAfterTheSeatedClip) {
+    const engine::Transform& handle = HandleAt(GetParam());
     StandBesideBike(bike->transform().InverseTransformPoint(handle.position()));
     PressGetOnOff();
     ASSERT_TRUE(RunUntil([&] { return dv->playerBikeStatus == PlayerBikeStatus::GettingOn; }, 100));
@@ -104,8 +128,31 @@
     Frames(2);
     EXPECT_TRUE(hub->subir_descer) << "kept for the seat";
     ASSERT_TRUE(RunUntil([&] { return dv->playerBikeStatus == PlayerBikeStatus::Sit; }, 200));
-    // No further press is made, so only the kept one can start the dismount.
-    EXPECT_TRUE(RunUntil([&] { return dv->playerBikeStatus == PlayerBikeStatus::GettingOff; }, 80));
+    // No further press is made, so only the kept one can start the dismount. It must be used up
+    // by that, or he would get on again.
+    ExpectGetsOffAt(GetParam(), 80);
+}
+
+TEST_F(MountingTest, seatedAtOnceHeGetsOffAtTheRight) {
+    // He stands far off on the left, so the right side cannot come from where he was.
+    StandBesideBike({-6.0f, 0.0f, 0.0f});
+    dv->MountImmediately();
+    EXPECT_TRUE(dv->playerBikeStatus == PlayerBikeStatus::Sit) << "no climb comes first";
+    Frames(60);
+    EXPECT_TRUE(bike->naMoto);
+    EXPECT_EQ(rider().parent(), parts->sitPoint.get());
+    PressGetOnOff();
+    ExpectGetsOffAt(kRight, 80);
+}
+
+TEST_F(MountingTest, seatingHimAtOnceWhileHeRidesKeepsTheSideHeGotOnFrom) {
+    ASSERT_TRUE(MountFrom(false));
+    Frames(60);
+    // He is not on foot, so this call does nothing. Otherwise it would turn his side to the right.
+    dv->MountImmediately();
+    EXPECT_TRUE(dv->playerBikeStatus == PlayerBikeStatus::Sit);
+    PressGetOnOff();
+    ExpectGetsOffAt(kLeft, 80);
 }
 
 TEST_F(MountingTest, aPressAwayFromTheMotorcycleIsDroppedInsteadOfMountingHimLater) {
@@ -156,21 +203,23 @@
     }
 }
 
-TEST_F(MountingTest, theBodyLeansWithTheInputAndComesBackToTheCentre) {
+TEST_P(BothSidesTest, theBodyLeansWithTheInputAndComesBackToTheCentre) {
     ASSERT_TRUE(MountFrom(false));
+    // Full steering one way or the other; the numbers below are for 1 and change sign with it.
+    const float input = GetParam().sign;
     // One frame of full steering at 0.02 s moves the lean by 8 x 0.02.
-    hub->Horizontal = 1.0f;
+    hub->Horizontal = input;
     dv->inDriveVehicle();
-    EXPECT_FLOAT_EQ(dv->IKPoints.bikerLeanAngle, 0.16f);
+    EXPECT_FLOAT_EQ(dv->IKPoints.bikerLeanAngle, 0.16f * input);
     // The lean stands at 0.16, and seven more steps would pass 1 (0.16 x 8 = 1.28). The remaining
     // steps show that it is held at the input.
     for (int i = 0; i < 20; ++i) dv->inDriveVehicle();
-    EXPECT_FLOAT_EQ(dv->IKPoints.bikerLeanAngle, 1.0f) << "never past the input";
-    EXPECT_FLOAT_EQ(dv->RiderAnimator()->GetFloat("lean"), 1.0f);
+    EXPECT_FLOAT_EQ(dv->IKPoints.bikerLeanAngle, input) << "never past the input";
+    EXPECT_FLOAT_EQ(dv->RiderAnimator()->GetFloat("lean"), input);
     hub->Horizontal = 0.0f;
     for (int i = 0; i < 40; ++i) dv->inDriveVehicle();
     // Steps of 0.16 from 1.0 do not land on zero: six give 0.04, the seventh -0.12, and from there
-    // it swings between the two. The bound of 0.13 allows for that.
+    // it swings between the two. The bound of 0.13 allows for that on either side.
     EXPECT_LT(std::abs(dv->IKPoints.bikerLeanAngle), 0.13f) << "back to the centre, one step either side";
 }
 
